The user session keeps reads that may keep something (any name could be a view) to prove them if the session is lost. It counts runs, not what they ask: 16 runs over one ordinary table use up the room, and from then on even `SELECT 1` marks the session as holding state and moves its state number, which blocks later pages of earlier results. Reads that need no proof beyond a kept one should take no room, and reads after the limit should not keep moving the number. Reads that really differ must still count.

`noteUsersStatement` reads the words of the user's text with `PurityScope::SessionState`. An impure text goes to `noteStateChanged`. A read that is not `settledPure`, because it names something that may be a view or calls a function not known to be pure, is appended to `m_unprovenReads` with its database and quoting, and `proveLostReads` proves it from the catalog if the session is lost. Any table name in a plain SELECT may be a view as far as the words tell, so ordinary browsing fills this list.

The cause of the problem is that the list grows per run. The same SELECT sent twice is appended twice, and the limit test sits in the same condition as `reading.impure`. Once `m_unprovenReads.size()` reaches `kMostUnprovenReads`, which is 16, the next text calls `noteStateChanged` whatever it is, even one that is settled as pure. Each call also increments `m_stateGeneration`, so every further read moves the number again. `executeProvenReadSync` runs a statement again only in the state it ran in, so a later page or an export of an earlier result is then refused although nothing was set.

Take `SELECT * FROM orders WHERE id = 1` up to `id = 17`, all in one database on a fresh session. Under the present lines the first 16 are kept and the 17th marks the session as holding state. Under the new lines the first is kept and the other 16 find `orders` already in its names, so the list holds one entry and the state number does not move. Likewise, after reads of 16 different tables, `SELECT 1` calls `noteStateChanged` today; with the new order it is settled as pure and returns before the limit is looked at.

Comparing texts would be the simplest rule, but it would miss exactly this example, where only a literal differs. What matters to the proof is the `PurityReading`: `proof.prove` receives the reading and the database, and the reading leaves only `functions` and `names` to the catalog. So I let a read pass when everything in both lists is already in those of one kept read in the same database. Proving the larger set should prove the smaller one. `SqlFunctionCall` and `SqlObjectName` both have `operator==`, so `QList::contains` is enough.

`UnprovenRead` keeps the text and not its reading, so the comparison reads the kept texts again. Storing the reading would mean changing that struct in the header, and I prefer to leave it alone. The cost is bounded: at most 16 short scans, only for a read that is not settled, and none once `m_sessionStateChanged` is set. `proveLostReads` needs the same reading from a text and its quoting, so one small helper serves both places and they cannot drift apart.

The comparison stays strict where it could be wrong. The same name in another database is a different object, so the database must match. A name written with its schema does not match the bare name, nor does one in another letter case; those reads simply take a place of their own. A join of two tables is not covered by two separate kept reads, because I compare against one kept read at a time. That only costs room, never a missed proof.

The order of the checks matters as well. Impure texts still call `noteStateChanged` each time. A settled read, or any read once the session already counts as holding state, returns without touching the number. A 17th read that asks something new still marks the session, once. Not moving the number for later reads matches how the first 16 unproven reads are treated, since they do not move it either.

Tests should pin `holdsSessionState()` and `sessionState()` after more than 16 reads of one table with different literals, where neither should change. They should also check that reads of 17 different tables do mark the session, and that a further read then leaves the number alone. A last case should lose the session after repeated reads of a view whose function sets a user variable, and expect the loss to be told still.

@@ -10,6 +10,8 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+
 UserSession::UserSession(Kind kind, std::shared_ptr<SessionEndpoint> endpoint, const StatementStop& stop)
     // The user's text may hold any number of statements.
     : ServerSession(kind == Kind::Shared ? Role::User : Role::Task, std::move(endpoint),
@@ -79,9 +81,28 @@
 
 namespace {
 
-// Past this many reads whose keeping nothing is not proven yet, a session
-// counts as holding state.
+// Past this many reads whose keeping nothing is not proven yet, each of
+// which asked something new of the catalog when it ran, a session counts as
+// holding state.
 constexpr qsizetype kMostUnprovenReads = 16;
+
+// What the words of a user's text tell of the state it leaves.
+PurityReading readForSessionState(const QString& text, bool backslashEscapes)
+{
+    PurityQuoting quoting;
+    quoting.backslashEscapes = backslashEscapes;
+    return readStatementPurity(text, PurityScope::SessionState, quoting);
+}
+
+// Whether the proof of `kept`, in the same database, holds for `reading`
+// too: it leaves nothing to the catalog that `kept` does not.
+bool provenWith(const PurityReading& reading, const PurityReading& kept)
+{
+    return std::all_of(reading.functions.cbegin(), reading.functions.cend(),
+                       [&kept](const SqlFunctionCall& call) { return kept.functions.contains(call); })
+           && std::all_of(reading.names.cbegin(), reading.names.cend(),
+                          [&kept](const SqlObjectName& name) { return kept.names.contains(name); });
+}
 
 // SET STATEMENT ... FOR: the server reports its settings as a change of
 // the session's state, though they end with the statement.
@@ -187,14 +208,11 @@
 void UserSession::proveLostReads()
 {
     for (const UnprovenRead& read : std::as_const(m_unprovenReads)) {
-        PurityQuoting quoting;
-        quoting.backslashEscapes = read.backslashEscapes;
         PurityProof proof([this](const QByteArray& statement, QueryResult* result) {
             return lookUpCatalog(statement, result);
         });
         QString reason;
-        if (!m_mysql || !proof.prove(readStatementPurity(read.text, PurityScope::SessionState, quoting), read.database,
-                                     &reason)) {
+        if (!m_mysql || !proof.prove(readForSessionState(read.text, read.backslashEscapes), read.database, &reason)) {
             // What it called may have set something that went with the
             // session: told as for any state.
             m_untoldLoss = true;
@@ -225,21 +243,31 @@
 // read it) may leave on the session, read from its words: anything but a
 // read that keeps nothing changes the session's state. A read whose words
 // cannot tell (it calls a stored function, it names what may be a view)
-// is kept to be proven should the session be lost.
+// is kept to be proven should the session be lost, unless the proof of one
+// kept already holds for it too.
 void UserSession::noteUsersStatement(const QByteArray& statement)
 {
     if (!isShared() || m_inStream)
         return;
-    PurityQuoting quoting;
-    quoting.backslashEscapes = backslashEscapes();
+    const bool escapes = backslashEscapes();
     const QString text = QString::fromUtf8(statement);
-    const PurityReading reading = readStatementPurity(text, PurityScope::SessionState, quoting);
-    if (reading.impure || m_unprovenReads.size() >= kMostUnprovenReads) {
+    const PurityReading reading = readForSessionState(text, escapes);
+    if (reading.impure) {
         noteStateChanged();
         return;
     }
-    if (!reading.settledPure() && !m_sessionStateChanged)
-        m_unprovenReads.append({text, currentDatabase(), quoting.backslashEscapes});
+    if (reading.settledPure() || m_sessionStateChanged)
+        return;
+    const QString database = currentDatabase();
+    for (const UnprovenRead& read : std::as_const(m_unprovenReads)) {
+        if (read.database == database && provenWith(reading, readForSessionState(read.text, read.backslashEscapes)))
+            return;
+    }
+    if (m_unprovenReads.size() >= kMostUnprovenReads) {
+        noteStateChanged();
+        return;
+    }
+    m_unprovenReads.append({text, database, escapes});
 }
 
 void UserSession::noteTableLocks(const QByteArray& statement)
